The file survey reports a file as not rotational when its spinning disk is mounted in a folder, such as C:\Mounts\Archive\, instead of under a drive letter. Reading several such files at once makes the heads jump between them. Files on these volumes should get the disk's real answer where the system gives one, and a long mount folder path should not stop the volume's root from being found.

VolumeSeeks derives the device to open from the text of the volume root. It drops the closing backslash, and if a bare drive letter and colon remain, it puts the \\.\ prefix in front. That works for a drive letter, and a root of the form \\?\Volume{...}\ also becomes an openable name. GetVolumePathNameW can return a third form, though: for a volume mounted in a folder, the root is that folder. With its backslash gone, it is still a directory name, and CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so the open fails and VolumeSeeks returns nullopt. FileFacts counts an unknown disk as not rotational, so a spinning disk mounted this way passes for one without a seek penalty.

Passing FILE_FLAG_BACKUP_SEMANTICS would not help, because it would open the directory and not the volume device that the storage query needs. The system can translate a mount point into the volume's own name with GetVolumeNameForVolumeMountPointW, which expects the closing backslash that GetVolumePathNameW supplies. I move the naming of the device into a helper, VolumeDevice, which asks for that name first and then applies the existing trimming. A buffer of 50 characters is enough for a volume GUID path with its terminating null. The translation belongs inside VolumeSeeks and not in LookUp, because LookUp runs for every file, while the seek query is probably made only once per root and its answer kept.

Take a file under C:\Mounts\Archive\ on a spinning disk. At present the device name is C:\Mounts\Archive, the open fails and rotational stays false. With the helper, the name is \\?\Volume{...} without its closing backslash, the volume opens, and rotational becomes true if the disk reports a seek penalty. For D:\ the present name is \\.\D:, and the new one is normally the GUID name of the same volume, so the answer should be the same. When the translation fails, as I expect for network shares and substituted drives, the helper falls back to the root it was given. D:\ then still becomes \\.\D:, exactly as today.

Folder mounts also expose the fixed buffer in LookUp. GetVolumePathNameW is told it has MAX_PATH characters, which is plenty for a drive root, but a mount folder can be nearly as long as the file's path. When the root does not fit, the call fails and the facts are returned before the disk is considered. I size the buffer as MAX_PATH plus the path's length, then copy the text up to the null into root, so no padding ends up in the string passed to Utf8FromWide. Whether the translation accepts a very long mount point in the \\?\ form still has to be checked on a real system; if it refuses, the fallback leaves the disk unknown, as now.

A test for this needs a volume mounted in a folder, which takes administrator rights, so it probably has to be a manual check or one that skips itself. It should look up one file through the drive letter and through the mount folder and expect the same rotational value. The existing lookups of ordinary and missing files should keep their results.

@@ -111,18 +111,33 @@
 
 namespace {
 
-// Whether the volume whose root is `volumeRoot` (C:\, or \\?\Volume{...}\)
-// incurs a seek penalty, as a spinning disk does. Nothing when the system
-// does not say (network shares, virtual disks, Wine).
-std::optional<bool> VolumeSeeks(const std::wstring& volumeRoot)
+// The name that opens the device of the volume whose root is `volumeRoot`:
+// the volume's own name (\\?\Volume{...}) where the system knows one, since a
+// volume mounted in a folder does not open by the folder's name; otherwise
+// the root itself. Either goes without its closing backslash, which would
+// name the root folder instead of the device.
+std::wstring VolumeDevice(const std::wstring& volumeRoot)
 {
-    // The volume's device: its root without the closing backslash, opened
-    // without any access right, which is all the query needs.
     std::wstring device = volumeRoot;
+    // Room for the longest such name and its closing null.
+    constexpr DWORD NameRoom = 50;
+    wchar_t ownName[NameRoom] = {};
+    if (GetVolumeNameForVolumeMountPointW(volumeRoot.c_str(), ownName, NameRoom))
+        device = ownName;
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
     if (device.size() == 2 && device[1] == L':')
         device = L"\\\\.\\" + device;
+    return device;
+}
+
+// Whether the volume whose root is `volumeRoot` (C:\, \\?\Volume{...}\, or
+// the folder it is mounted in) incurs a seek penalty, as a spinning disk does.
+// Nothing when the system does not say (network shares, virtual disks, Wine).
+std::optional<bool> VolumeSeeks(const std::wstring& volumeRoot)
+{
+    // Opened without any access right, which is all the query needs.
+    const std::wstring device = VolumeDevice(volumeRoot);
     const HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       0, nullptr);
     if (volume == INVALID_HANDLE_VALUE)
@@ -154,9 +169,12 @@
     facts.plain = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (facts.plain)
         facts.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH))
+    // The root of a volume mounted in a folder is that folder, so it can be
+    // nearly as long as the path itself.
+    std::wstring buffer(MAX_PATH + path.size(), L'\0');
+    if (!GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
         return facts;
+    const std::wstring root = buffer.c_str(); // up to the closing null
     const auto disk = Utf8FromWide(root);
     if (!disk)
         return facts;
